find_invalid_utf8 and append_utf8_lossy walk through ASCII text one byte per loop iteration, although the file itself calls ASCII runs the common case. Long plain-text inputs therefore pay for a comparison and a branch on every byte. Both functions also spell out the same walk separately, so a fix to one can miss the other. Please make long ASCII runs cheaper to pass over in both functions, and keep the walk to the next ill-formed place in one spot. Results must stay the same: the same offsets, and one U+FFFD per maximal ill-formed subsequence.

Both public functions have the same loop shape today. They test the byte at `at` against 0x80, advance by one and `continue` if it is ASCII, and otherwise call scan_sequence. The comment in find_invalid_utf8 says that ASCII runs are the common case and are skipped without the full scan. That is true, but the skip still costs a bounds check, a load, a comparison and a branch for every byte. A compiler probably cannot turn this into wide loads by itself, because the loop can leave at any byte.

The callers make this worth improving. One checks a whole `output` text with find_invalid_utf8, and another passes raw names through append_utf8_lossy. Such an output can be long and is probably mostly ASCII, so the per-byte path is where the time goes. The names are probably short, so they gain little, but they must not change in content.

The core of the change is skip_ascii, which returns the offset of the first non-ASCII byte at or after `at`, or the size of the view. It copies eight bytes into a std::uint64_t and tests them against a mask with the top bit of each byte set. If no top bit is set, all eight bytes are ASCII and `at` moves by eight. I use std::memcpy for the load because the view can start at any address, and a cast to a wider pointer type would break alignment and aliasing rules. The mask is the same in every byte, so the byte order of the machine does not matter.

When a word does contain a non-ASCII byte, I let a plain byte loop find it. I could compute the position from the masked word by counting zero bits, but that depends on byte order and needs either newer library support or compiler builtins. The byte loop takes at most seven steps, both after a word that fails the test and on a tail shorter than eight bytes. That is a small price for code that stays portable. Text dense in multi-byte characters now pays for one extra word test after each sequence, which I accept because the file is tuned for ASCII.

I could call skip_ascii from the two existing loops and stop there, but the loops would still duplicate the alternation between skipping and scanning. Instead, next_ill_formed owns that walk. It moves `at` to the next ill-formed subpart and returns the length of that subpart, or moves `at` to the end and returns zero. Zero is a safe signal because an ill-formed subpart always has at least one byte. find_invalid_utf8 then needs only one call, and append_utf8_lossy loops while the returned length is nonzero. The copying of valid runs and the insertion of `replacement` stay in append_utf8_lossy, since the validator has no use for them.

The early return for `lead < 0x80` in scan_sequence is already unreachable, because both loops consume ASCII before calling it. With next_ill_formed as the single caller, that remains so, and I drop the branch. The function then relies on a non-ASCII lead, so I state this next to `lead`. Without the remark, a later caller could pass an ASCII byte and have it treated as a bad lead.

Bounds need care, because `s.size() - at` is unsigned and would wrap if `at` passed the end. It cannot: `at` starts at zero, and skip_ascii advances by a word only when a whole word fits. scan_sequence increments `length` only after a byte has been read and accepted, so adding its length never goes beyond the size. An empty view skips both loops in skip_ascii without touching `data()`, and append_utf8_lossy then appends an empty run, as it does now.

Take the 12-byte input "0123456789", then 0xFF, then "z". At present the loop makes ten single-byte steps, scan_sequence rejects 0xFF with length 1, and find_invalid_utf8 returns 10. With the new code, one word covers offsets 0 to 7, four bytes remain, and the byte loop stops at 10, so the result is again 10. append_utf8_lossy gives "0123456789", U+FFFD and "z" either way. For 20 ASCII bytes, the present loop runs 20 times, while skip_ascii tests two words and four single bytes. find_invalid_utf8 returns std::nullopt in both cases.

Tests should pin down the word boundary, which is the new place where an error could hide. A useful set puts an invalid byte at every offset from 0 to 16 in otherwise ASCII text and checks both the offset and the lossy result. Pure ASCII inputs of 7, 8 and 9 bytes cover the switch between the two loops. A valid multi-byte sequence straddling offset 8 and a truncated sequence after a full word are also worth having. Two adjacent ill-formed bytes should still yield two replacements, because the second call starts exactly where the first subpart ends.

@@ -1,4 +1,7 @@
 #include "utils/utf8.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace stowbox::utils {
 namespace {
@@ -13,8 +16,7 @@
 
 Scan scan_sequence(std::string_view s, std::size_t at) noexcept {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-  const unsigned char lead = byte(at);
-  if (lead < 0x80) return {1, true};
+  const unsigned char lead = byte(at);  // never ASCII: skip_ascii comes first
 
   std::size_t needed = 0;
   unsigned char low = 0x80, high = 0xBF;  // bounds of the second byte
@@ -45,40 +47,47 @@
   return {length, true};
 }
 
+// Offset of the first non-ASCII byte at or after `at`, or the size of `s` when
+// there is none. Whole words are tested while they fit, single bytes after.
+std::size_t skip_ascii(std::string_view s, std::size_t at) noexcept {
+  constexpr std::uint64_t high_bits = 0x8080808080808080;
+  std::uint64_t word = 0;
+  while (s.size() - at >= sizeof word) {
+    std::memcpy(&word, s.data() + at, sizeof word);
+    if ((word & high_bits) != 0) break;
+    at += sizeof word;
+  }
+  while (at < s.size() && static_cast<unsigned char>(s[at]) < 0x80) ++at;
+  return at;
+}
+
+// Moves `at` forward to the next ill-formed subpart and returns the length of
+// that subpart, or moves it to the end of `s` and returns zero if none is left.
+std::size_t next_ill_formed(std::string_view s, std::size_t& at) noexcept {
+  while ((at = skip_ascii(s, at)) < s.size()) {
+    const Scan scan = scan_sequence(s, at);
+    if (!scan.valid) return scan.length;
+    at += scan.length;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::optional<std::size_t> find_invalid_utf8(std::string_view bytes) noexcept {
   std::size_t at = 0;
-  while (at < bytes.size()) {
-    // ASCII runs are the common case; skip them without the full scan.
-    if (static_cast<unsigned char>(bytes[at]) < 0x80) {
-      ++at;
-      continue;
-    }
-    const Scan scan = scan_sequence(bytes, at);
-    if (!scan.valid) return at;
-    at += scan.length;
-  }
-  return std::nullopt;
+  if (next_ill_formed(bytes, at) == 0) return std::nullopt;
+  return at;
 }
 
 void append_utf8_lossy(std::string& out, std::string_view bytes) {
   static constexpr std::string_view replacement = "\xEF\xBF\xBD";
   std::size_t at = 0;
   std::size_t run_start = 0;  // start of the valid run not yet copied
-  while (at < bytes.size()) {
-    if (static_cast<unsigned char>(bytes[at]) < 0x80) {
-      ++at;
-      continue;
-    }
-    const Scan scan = scan_sequence(bytes, at);
-    if (scan.valid) {
-      at += scan.length;
-      continue;
-    }
+  while (const std::size_t ill_formed = next_ill_formed(bytes, at)) {
     out.append(bytes.substr(run_start, at - run_start));
     out.append(replacement);
-    at += scan.length;
+    at += ill_formed;
     run_start = at;
   }
   out.append(bytes.substr(run_start));
